Starting the program while a previous instance is still shutting down, for example when quitting and reopening it straight away, does not work. The old process still holds the instance guard but no longer answers, so the new start makes a single request, prints a line to stderr and exits with 1. Someone who starts it from a desktop menu sees nothing happen.

Such a start should allow the other instance a few seconds. It should run normally once that instance is gone, or hand over as soon as an instance answers. If neither happens, the present message and exit code 1 should remain.

At present main creates one InstanceGuard and asks it runningElsewhere(). When that is true, it sends one request, requestQuickSearch() or requestShow() depending on the command line, and returns 0 if the request succeeds. If the request fails, it writes the "already running but didn't answer" line to stderr and returns 1. That single failed request is final, whatever the reason for the missing answer.

One ordinary reason for a missing answer comes from the end of main itself. The guard is reset only after the application block has closed, and the comment there says this is deliberate, so that the guard lasts through the whole teardown. Between the end of the event loop and guard.reset(), the process therefore still counts as the running instance, although it has no loop left to serve a request. A start that falls into this interval is refused by a process that is about to disappear.

Releasing the guard earlier would shorten the interval, but it would give up the property that the teardown comment protects: two processes could then overlap while one of them is still destroying its objects. The order of teardown should stay as it is. The right place to solve this is the new start, which can afford to wait because it has built nothing yet beyond the hardening, the identity and the crypto check.

I put the decision into a helper in the anonymous namespace, settleStart, which returns one of three outcomes: RunHere, HandedOver or Unanswered. A plain bool would not be enough, because main has to continue in one case and return two different exit codes in the others. The helper fills the unique_ptr that main owns, so the guard that finally applies is the same one that main later uses and resets.

Each round of the helper builds a fresh InstanceGuard instead of asking the old one again. The interface offers nothing to refresh an existing guard, and runningElsewhere() is a const query, so it probably reports what the constructor found. The previous guard is reset before the pause, so two guards never exist side by side in this process. A start that handed over already destroyed such a guard on return, so dropping a guard that is not primary should be harmless, but I still have to check this in the implementation.

Take a previous instance that needs 600 ms to finish its teardown, and assume that each request to it fails at once. With the present code, the new start fails its only request and returns 1 within the first moments. With the helper, it tries again after pauses of 100 ms, and the first round after the release finds runningElsewhere() false. settleStart then returns RunHere and main goes on to build the application. If instead the other instance answers the first request, the result is HandedOver and exit code 0 without any pause, just as today.

The other end is an instance that is really stuck. The helper checks a steady_clock deadline of 5000 ms after each failed request, so it eventually returns Unanswered, and main prints the same text and returns 1. The deadline does not interrupt a request in progress, so the total can exceed five seconds by one pause and one request. I prefer a deadline to a fixed number of attempts, because a request may have its own timeout, and the attempts would then multiply it. The visible cost is that this failure is reported later than before.

I also considered sending the request only once and afterwards just waiting for the guard to become free. That falls short when two starts wait for the same teardown: one of them takes the guard, and the other then needs to hand over to it, which only a repeated request can do. The drawback is that a busy instance may receive several requests and act on them late. Bringing the window forward twice is harmless. Opening quick search twice is probably harmless too, but I want to confirm that it does not toggle.

The case in which the guard is neither primary nor running elsewhere must not change. InstanceGuard documents it as a start that runs unguarded because there is no safe place for the guard. The helper tests only runningElsewhere(), so such a start gets RunHere in the first round without waiting. What the guard reports in the short time after its listening endpoint has closed but before it is released also needs checking, since the helper retries only while runningElsewhere() is true.

A test should run real processes, because the behaviour lies between two of them. It should hold a guard without answering, release it after a moment, and check that the waiting start continues to run. A second case should never release the guard and expect exit code 1 with the same stderr line. A third should have a live instance answer, and expect exit code 0 for both a plain start and one with the quick-search flag.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop password manager. It hardens the process, sets its identity, checks the
  * crypto library, and passes the request to an already running instance through the instance guard
- * when there is one. Otherwise it builds, as locals inside one block, the application object, the
+ * when there is one; while that instance doesn't answer, it tries again for a few seconds.
+ * Otherwise it builds, as locals inside one block, the application object, the
  * controller with its service configuration, the window and shell, the browser bridge and the
  * update controller, and then runs the event loop. The block ends before the guard is released, so
  * every object in it is destroyed while this process still holds the instance guard.
@@ -30,10 +31,12 @@
 #include <QSslCertificate>
 #include <QtDebug>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,40 @@
     return false;
 }
 
+// How long a start keeps trying while the running instance doesn't answer, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds answerPatience{5000};
+constexpr std::chrono::milliseconds answerPause{100};
+
+enum class StartOutcome {
+    RunHere,    // no other instance: this process goes on with the guard it was given
+    HandedOver, // the running instance took the request
+    Unanswered, // another instance kept the guard but never answered
+};
+
+// Decides whether this start runs itself or hands over. An instance that is shutting down holds
+// its guard to the very end but no longer answers, so a failed request is tried again with a
+// fresh guard until that instance is gone, one answers, or the patience is used up.
+StartOutcome settleStart(std::unique_ptr<qh::platform::InstanceGuard>& guard, bool quickSearch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerPatience;
+    for (;;) {
+        guard = std::make_unique<qh::platform::InstanceGuard>();
+        if (!guard->runningElsewhere()) {
+            return StartOutcome::RunHere;
+        }
+        if (quickSearch ? guard->requestQuickSearch() : guard->requestShow()) {
+            return StartOutcome::HandedOver;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartOutcome::Unanswered;
+        }
+        // Let go before the pause, so that this process never has two guards at once.
+        guard.reset();
+        std::this_thread::sleep_for(answerPause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,13 +105,16 @@
 
     // Kept on the heap so that it can be released explicitly after the application block is torn
     // down.
-    auto guard = std::make_unique<qh::platform::InstanceGuard>();
-    if (guard->runningElsewhere()) {
-        // A second start sends either a quick-search or a show request to the running instance and
-        // exits with 0 when that succeeds; otherwise it prints to stderr and exits with 1.
-        if (quickSearchRequested(argc, argv) ? guard->requestQuickSearch() : guard->requestShow()) {
-            return 0;
-        }
+    std::unique_ptr<qh::platform::InstanceGuard> guard;
+    // A second start sends either a quick-search or a show request to the running instance and
+    // exits with 0 when that succeeds; without an answer in time it prints to stderr and exits
+    // with 1.
+    switch (settleStart(guard, quickSearchRequested(argc, argv))) {
+    case StartOutcome::RunHere:
+        break;
+    case StartOutcome::HandedOver:
+        return 0;
+    case StartOutcome::Unanswered:
         std::fputs("Tarnwick Passwords is already running but didn't answer.\n", stderr);
         return 1;
     }
@@ -156,7 +196,7 @@
         bridge.stop();
     }
     // Released only after everything in the block is gone, so the instance guard lasts through the
-    // whole teardown.
+    // whole teardown. A start made meanwhile waits for this release in settleStart.
     guard.reset();
     return exitCode;
 }
